Formulas that use the intersection operator (a space between two references) or the range operator (a colon between references that are not plain cells) cannot be calculated today: they end as "malformed formula", although the formula tree has node kinds for both. They should calculate. An intersection gives the cells both sides share, or #NULL! when they share none. A range gives the smallest rectangle around both sides. Sides on different sheets give #VALUE!. This should hold for cell formulas, for defined names and for callers that ask for the rectangles of a reference.

The syntax tree has two node kinds for operators that work on references and not on values: nodeIntersect for the space, and nodeRange for a colon between references that are not plain cells. The calculator handles neither. EvalNode has cases for nodeName and nodeReference but none for these two, so they reach its default and give calcMalformedTree. Resolve ends the same way, because after the nodeName branch it returns calcMalformedTree for any node that is not a nodeReference with a Range().

The user therefore gets the wrong message. A tree with a nodeIntersect over two areas is well formed, yet the result says that the formula itself is broken. The same happens when a defined name holds such a formula.

Two decisions are involved. IsReferenceItem decides whether a node is treated as cells or as a value, and Resolve produces the areas. Both have to know the operators. If only EvalNode learned them, a plain formula would work, but CalculateRef would still treat it as a value and give no rectangles. The worksheet functions also ask IsReferenceItem about an argument before they call Resolve, so they pick up the operators from the same two places.

In IsReferenceItem I let the operator kinds count as cells without looking at their operands. Checking the operands there would mean a second recursion that needs its own bound, and it would not change the outcome. When an operand is a number, for example, Resolve still gives calcMalformedTree for that operand, which is the code such a formula has today. It also keeps the promise in the comment above the function: a false answer for a name still means that its formula and tree exist.

EvalNode then needs only the two case labels next to nodeReference. ReferenceValue receives the areas and treats them as it treats those of a direct reference, so no second rule for turning areas into a value is needed. An intersection that is a single cell keeps its type, and a larger area is summed.

In Resolve the operator branch resolves the left operand, then the right one, and combines the two lists. The left operand's failure wins if both fail, as with the binary operators elsewhere in the evaluator. The branch calls Resolve directly and does not pass through Eval, so it checks maxLevel and counts level_ itself, as the name branch already does. Otherwise a long chain of colons could recurse without a bound. The count goes back down before the code is examined, so a failed operand does not leave level_ raised.

The combining works on lists because a 3-D reference gives one area per sheet. For both operators I require that the two sides cover the same sheets, and I return calcWrongValue otherwise. No rectangle spans cells of two different sheets, and an intersection across sheets is more likely a mistake than an empty overlap, so #VALUE! is the clearer answer. Once the sheets match, the areas can be paired by index, because both lists are in ascending sheet order.

Consider the intersection of A1:B2 and B2:C3 in a cell on the same sheet. The areas are rows 0 to 1 with columns 0 to 1, and rows 1 to 2 with columns 1 to 2. Today the result is calcMalformedTree, which is -102. With the larger first corner and the smaller last corner, the overlap is row 1, column 1, which is B2. If B2 holds 7 the formula gives 7, and if it holds text the formula gives that text.

For A1:A2 and C1:C2, the larger first column is 2 and the smaller last column is 0, so the columns do not overlap. The code is then errorNull, whose value is 0 and whose text is #NULL!. This code can already arise from an error constant, so it is not a new kind of outcome for callers. It lies outside the positive codes that the header describes, though, so I want to check that nothing downstream tests for code > 0 to recognise an error value. The range operator on the same two operands gives rows 0 to 1 and columns 0 to 2, that is A1:C2.

Only the shared cells are read, since the areas are combined before any cell content is requested. A formula in C3 that intersects A1:B2 with B2:C3 reads B2 alone and does not run into its own cell, although its right operand contains it. With the range operator the whole span is read, so the same operands in C3 do include the formula's own cell.

Resolve currently also computes the corners of a plain reference inline: offsets, wrapping, limits and ordering. With a third kind of node in the same function I prefer to move that computation into a file-level function that fills a TXLSCalcRange and returns false for a corner outside the sheet. Resolve keeps the order of its failures, with the kind and the corners first and then the workbook and sheet. The arithmetic stays the same, so offsets of -1 and 1 in row 0 still become rows 1 to 65535.

The helpers go into the unnamed namespace because they need nothing from the calculator, and the class declaration stays as it is. They use std::min, std::max and std::equal, so the file needs the algorithm header. I leave nodeList alone on purpose: a union can give several rectangles on one sheet, while TXLSCalcRangeList is documented as holding one per sheet, so it needs a decision about callers that this work should not make in passing.

Three comments become inaccurate and need to follow. The overview at the top says that Resolve turns reference nodes into areas, the one above IsReferenceItem does not mention operators, and the one above CalculateRef says that anything but a plain reference gives a value. The workbook calls CalculateRef with row 0 and column 0, and a formula whose root is one of the operators now returns its rectangles there instead of failing.

Tests should pin a single-cell intersection holding a number and one holding text, a larger intersection that is summed, two areas without common cells giving #NULL!, and a range between two names. They should also cover operands on different sheets giving #VALUE!, 3-D operands over the same sheets giving one rectangle per sheet, and CalculateRef on a name whose formula is an intersection. A name that is a range starting from itself should give calcCircular, because the name branch keeps its busy check. The existing tests for relative and wrapped references guard the corner computation that moves.

@@ -1,8 +1,9 @@
 /*
  * Evaluates compiled formula trees to values, or to cell ranges when the caller asks for
  * references. An outermost call to Calculate or CalculateRef starts RunWorkList, which runs
- * CalculateNow; that walks the tree through Eval and EvalNode, while Resolve turns reference nodes
- * into areas and the cells object supplies their contents. Evaluation can re-enter Calculate, so
+ * CalculateNow; that walks the tree through Eval and EvalNode, while Resolve turns reference nodes,
+ * and the intersection and range operators between them, into areas and the cells object supplies
+ * their contents. Evaluation can re-enter Calculate, so
  * level_ counts the nesting and busy marks open formulas and names. A formula met too deep is put
  * in deferred_ and evaluated first from the work list. Outcomes are stored in the formula, and a
  * non-zero calcId lets the retry find them.
@@ -15,6 +16,7 @@
 #include "xls/formula/ExternSheet.h"
 #include "xls/formula/FormulaText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,82 @@
     // The remainder of a negative value is negative in C++, so size is added before the second
     // one: -1 in 256 columns gives -1, then 255.
     return ((value % size) + size) % size;
+}
+
+// The rectangle of a cell or area reference used by a formula in the given cell, its corners in
+// order; the sheet is left to the caller. False when a corner lies outside the sheet.
+bool placeArea(const TXLSRangeItem& r, int row, int column, TXLSCalcRange& out)
+{
+    const bool area = r.kind == refArea || r.kind == refArea3D;
+    int row1 = r.row1, col1 = r.col1;
+    int row2 = area ? r.row2 : r.row1, col2 = area ? r.col2 : r.col1;
+    const bool row2Absolute = area ? r.row2Absolute : r.row1Absolute;
+    const bool col2Absolute = area ? r.col2Absolute : r.col1Absolute;
+    // In offset form the relative parts are distances from the formula's cell: column offset 2 in
+    // column 255 makes 257 and wraps to 1. Absolute parts are taken as they are.
+    if (r.offsetForm) {
+        if (!r.row1Absolute)
+            row1 = wrap(row1 + row, 65536);
+        if (!r.col1Absolute)
+            col1 = wrap(col1 + column, 256);
+        if (!row2Absolute)
+            row2 = wrap(row2 + row, 65536);
+        if (!col2Absolute)
+            col2 = wrap(col2 + column, 256);
+    }
+    if (row1 < 0 || row1 > 65535 || row2 < 0 || row2 > 65535 || col1 < 0 || col1 > 255 || col2 < 0 ||
+        col2 > 255)
+        return false;
+    // Wrapping can turn the corners round: row offsets -1 and 1 in row 0 become 65535 and 1, which
+    // are then ordered as 1 to 65535.
+    out.firstRow = std::min(row1, row2);
+    out.firstColumn = std::min(col1, col2);
+    out.lastRow = std::max(row1, row2);
+    out.lastColumn = std::max(col1, col2);
+    return true;
+}
+
+// The operators that make an area out of two references.
+bool isReferenceOperator(const TXLSSyntaxItem& item)
+{
+    return item.Kind() == nodeIntersect || item.Kind() == nodeRange;
+}
+
+// The cells two areas of one sheet share; false when there are none.
+bool intersectAreas(const TXLSCalcRange& a, const TXLSCalcRange& b, TXLSCalcRange& out)
+{
+    out = {a.sheet, std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+           std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+    return out.firstRow <= out.lastRow && out.firstColumn <= out.lastColumn;
+}
+
+// The smallest area around two areas of one sheet.
+TXLSCalcRange spanAreas(const TXLSCalcRange& a, const TXLSCalcRange& b)
+{
+    return {a.sheet, std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// Applies a reference operator to the areas of its operands, which hold one area per sheet, sheets
+// ascending; so does the result. Operands on different sheets give #VALUE!, and an intersection
+// without a common cell gives #NULL!.
+int combineAreas(std::int32_t kind, const std::vector<TXLSCalcRange>& left,
+                 const std::vector<TXLSCalcRange>& right, std::vector<TXLSCalcRange>& out)
+{
+    const auto sameSheet = [](const TXLSCalcRange& a, const TXLSCalcRange& b) { return a.sheet == b.sheet; };
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameSheet))
+        return calcWrongValue;
+    std::vector<TXLSCalcRange> combined;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        TXLSCalcRange area;
+        if (kind == nodeRange)
+            area = spanAreas(left[i], right[i]);
+        else if (!intersectAreas(left[i], right[i], area))
+            return errorNull;
+        combined.push_back(area);
+    }
+    out.insert(out.end(), combined.begin(), combined.end());
+    return calcOk;
 }
 
 std::u16string decimalText(long long value)
@@ -90,14 +168,16 @@
     return item;
 }
 
-// Decides whether a node is handled as cells (Resolve) or as a value (Eval). False for a name
+// Decides whether a node is handled as cells (Resolve) or as a value (Eval). An intersection or
+// range operator always counts as cells; an operand that is no reference then fails in Resolve.
+// False for a name
 // means that its formula and tree exist, which NameValue relies on. Two names that refer to each
 // other reach the depth limit, count as a reference and are then reported as calcCircular by
 // Resolve.
 bool TXLSCalculator::IsReferenceItem(const TXLSSyntaxItem* item, int depth) const
 {
     item = SkipParentheses(item);
-    if (!item || item->Kind() == nodeReference)
+    if (!item || item->Kind() == nodeReference || isReferenceOperator(*item))
         return item != nullptr;
     if (item->Kind() != nodeName)
         return false;
@@ -168,8 +248,9 @@
     return CalculateNow(p, calcId, value, nullptr);
 }
 
-// Gives either ranges, with value left empty, or a value and no ranges when the formula is not a
-// plain reference. A stored result is not used, because it holds no ranges.
+// Gives either ranges, with value left empty, or a value and no ranges when the formula is neither
+// a reference (also through a name) nor an intersection or range of references. A stored result is
+// not used, because it holds no ranges.
 int TXLSCalculator::CalculateRef(int sheet, TXLSCompiledFormula& formula, std::int32_t calcId, Variant& value,
                                  TXLSCalcRangeList& ranges, int row, int column)
 {
@@ -315,6 +396,8 @@
             return NameValue(c, item, cls, out);
         [[fallthrough]];
     case nodeReference:
+    case nodeIntersect:
+    case nodeRange:
         code = ReferenceValue(c, item, out);
         return code == calcOk ? ConvertClass(out, cls) : code;
     case nodeUnaryMinus:
@@ -492,6 +575,20 @@
     item = SkipParentheses(item);
     if (!item)
         return calcMalformedTree;
+    if (isReferenceOperator(*item)) {
+        // The operands are resolved without Eval, so their nesting is counted here, as for a name.
+        if (level_ >= maxLevel)
+            return calcMalformedTree;
+        ++level_;
+        Ranges left, right;
+        int code = Resolve(c, item->GetItem(1), left);
+        if (code == calcOk)
+            code = Resolve(c, item->GetItem(2), right);
+        --level_;
+        // Only the combined area is read later: a formula in C3 may intersect A1:B2 with B2:C3
+        // without meeting itself.
+        return code == calcOk ? combineAreas(item->Kind(), left, right, out) : code;
+    }
     if (item->Kind() == nodeName) {
         TXLSCompiledFormula* name = cells_->NameFormula(item->Integer());
         if (!name || !name->Tree() || !IsReferenceItem(name->Tree()))
@@ -519,32 +616,9 @@
     const TXLSRangeItem& r = *item->Range();
     if (r.kind < refCell || r.kind > refArea3D)
         return calcBadRef;
-    const bool area = r.kind == refArea || r.kind == refArea3D;
-    int row1 = r.row1, col1 = r.col1;
-    int row2 = area ? r.row2 : r.row1, col2 = area ? r.col2 : r.col1;
-    bool row2Absolute = area ? r.row2Absolute : r.row1Absolute;
-    bool col2Absolute = area ? r.col2Absolute : r.col1Absolute;
-    // In offset form the relative parts are distances from the formula's cell: column offset 2 in
-    // column 255 makes 257 and wraps to 1. Absolute parts are taken as they are.
-    if (r.offsetForm) {
-        if (!r.row1Absolute)
-            row1 = wrap(row1 + c.row, 65536);
-        if (!r.col1Absolute)
-            col1 = wrap(col1 + c.column, 256);
-        if (!row2Absolute)
-            row2 = wrap(row2 + c.row, 65536);
-        if (!col2Absolute)
-            col2 = wrap(col2 + c.column, 256);
-    }
-    if (row1 < 0 || row1 > 65535 || row2 < 0 || row2 > 65535 || col1 < 0 || col1 > 255 || col2 < 0 ||
-        col2 > 255)
+    TXLSCalcRange placed;
+    if (!placeArea(r, c.row, c.column, placed))
         return calcBadRef;
-    // Wrapping can turn the corners round: row offsets -1 and 1 in row 0 become 65535 and 1, which
-    // are then ordered as 1 to 65535.
-    if (row1 > row2)
-        std::swap(row1, row2);
-    if (col1 > col2)
-        std::swap(col1, col2);
     int first = c.sheet, last = c.sheet;
     if (r.kind == refCell3D || r.kind == refArea3D) {
         if (!extern_)
@@ -558,8 +632,10 @@
         first = a;
         last = b;
     }
-    for (int s = first; s <= last; ++s)
-        out.push_back({s, row1, col1, row2, col2});
+    for (int s = first; s <= last; ++s) {
+        placed.sheet = s;
+        out.push_back(placed);
+    }
     return calcOk;
 }
 
